A WAV sound asset is read and converted entirely while it loads, even when an audio system is running, and nothing prepares its device copy ahead of the first play. Preset clips already avoid both costs. With an audio system running, a WAV asset should have its samples converted in the background in the same way. Its sample rate, channel count and length must be right as soon as loading returns, and its samples may arrive later. Unreadable, unconvertible or unusable files must still be logged during loading, with today's messages. Calling LoadWav directly should still return a finished clip.

OnLoaded treats the two sources of a clip very differently. The comment at the top of the source says that a preset goes to the audio system's worker if there is one, while a WAV file is read and converted on the spot. For a WAV asset, OnLoaded calls LoadWav, gets a complete temporary AudioClip back, and moves its format and samples into itself. All of the SDL work is therefore finished before OnLoaded returns, on the thread that is loading the assets.

That has two costs. The first is the conversion to 16-bit samples, which is real work for a long float or six-channel file. The second comes later. AudioSystem::Prepare also converts a clip's samples for the device on the worker, and MixerDevice can adopt such a copy so that the first play converts nothing. A WAV asset never goes through Prepare, so its device conversion probably happens at the first play, which is the worst moment for a long music file.

The obvious idea is to put the whole LoadWav call into a job, but that fails for two reasons. The clip promises its frequency, channel count and frame count before its samples exist, and those numbers are known only after the file has been read. Also, a job can return nothing but samples, so a missing file would be found on a thread that has no way to report it. Whether Log may be used from the worker is something I would have to check, and I prefer not to depend on it.

So I divide the work at the point where nothing can fail any more. ReadWav loads the file, builds the SDL_AudioCVT, works out the frame count and logs every refusal by SDL, all on the loading thread. ConvertWav does the remaining work: it allocates the working buffer, runs SDL_ConvertAudio and copies the result out. It touches only the WavSource it is given, which makes it suitable for the worker. Reading from disk stays in the foreground, and I accept that as the price of immediate errors and an immediate length.

The frame count has to be computed without converting. Both sides of the conversion use spec.freq, so no resampling takes place and the number of frames does not change. It is the loaded length divided by the size of one source frame, which is SDL_AUDIO_BITSIZE divided by 8 and multiplied by spec.channels. This division comes after SDL_BuildAudioCVT has accepted the format, so I expect a channel count of zero to have been refused by then.

Take a six-channel, 16-bit file with 1200 bytes of samples. Today the conversion mixes it to stereo and leaves 400 bytes, which is 200 samples or 100 frames. With the new computation a source frame is 12 bytes, and 1200 / 12 gives the same 100 frames before any conversion has run. For an 8-bit stereo file with 5 bytes, today's code gets 5 samples and trims them to 2 frames. The new division gives 5 / 2 = 2, and ConvertWav then resizes its list to 4 samples.

That final resize now has a slightly different purpose. Until now it dropped an incomplete frame that Create would refuse. From here on, it also guarantees that the samples which arrive later match the frame count the clip has already given out. Code that computed the end of a voice from samples() or length() must not find a different number when data() is finally read.

Conversion errors need care, because ConvertWav has no way to report one. As I understand SDL2, SDL_ConvertAudio refuses only a null buffer, and a null buffer arises when the file holds no sample bytes. Today such a file, if it needs a conversion, ends with the "cannot convert WAV file" line and a null result. ReadWav keeps this by calling SDL_ConvertAudio with a null buffer in exactly that case, so that SDL supplies the same reason during loading. Any other file that needs a conversion gives ConvertWav a buffer that is not null, so its call has nothing left to refuse.

The sample rate check is the other refusal that must not be lost. Today it lies inside Create, which OnLoaded reaches through LoadWav. OnLoaded will no longer create a temporary clip, so the check becomes Usable, which both Create and OnLoaded call. A file coin.wav at 500 Hz still gives "AudioClip 'coin' has a sample rate of 500 Hz (1000 to 192000 allowed)", because WavName keeps the rule that derives a clip's name from its path. In that case OnLoaded returns before it sets any member, so the asset stays empty as it does now.

Once the file is accepted, OnLoaded sets m_Frequency, m_Channels and m_Frames, and only then calls Prepare. The order matters because ClipJob needs the frequency and channel count of what it will make, and Prepare receives only the clip and the function. If there is no audio system, or if Prepare returns null because its worker has stopped, OnLoaded converts the samples itself. Without an audio system, the asset is therefore complete when loading returns, exactly as before.

A file with no frames that needs no conversion remains a valid empty clip. I do not queue a job for it, because there is nothing to make and a device conversion of zero samples could only cause a needless error line. A 16-bit mono or stereo file in native byte order is still queued, even though SDL reports that no conversion is needed. For such a file the copy itself is cheap, but the device copy is probably still worth making ahead of time.

Ownership needs some thought as well. ClipJob::Make is a std::function, so whatever the lambda captures must be copyable. I hold the file in a shared WavSource instead of capturing the bytes by value, which also avoids copying them. The SDL buffer belongs to a unique_ptr inside it, which frees the buffer on every early return and if the job is dropped without running. ConvertWav releases the buffer as soon as its contents are in the working buffer. A clip that is waiting for someone to call data() therefore does not keep the file's bytes in memory as well.

The visible difference for callers is that ready() can be false for a freshly loaded WAV asset while an audio system runs. The class already defines that state, data() already waits for the job, and AudioSystem already books a voice whose clip is not made yet. The extra memory for device copies of WAV clips that are never played is a cost that presets already have. LoadWav itself still converts before it returns, so a clip obtained from it directly is finished at once.

A test should load a WAV asset with an audio system running and check that frequency(), channels() and samples() are correct at once, and that data() equals what LoadWav gives for the same file. A six-channel or float file is the most useful input, because its frame size differs from that of the result. I would repeat the test without an audio system and expect ready() to be true immediately. A file at 500 Hz and a missing file should each leave an empty clip, with the error line already present when loading returns.

@@ -1,10 +1,10 @@
 /*
  * Makes sound clips from raw samples, from WAV files or from synthesiser presets, and hands out
  * their samples. A clip loaded as an asset has its fields read first, then OnLoaded picks the
- * source: a WAV file is read and converted on the spot, while a preset goes to the audio system's
- * worker if there is one. In that case the clip holds a job until data() is first called, which
- * moves the samples in and drops the job. Failures are logged and leave a null result or an empty
- * clip.
+ * source: a WAV file is read and checked on the spot, and its conversion, like the making of a
+ * preset, goes to the audio system's worker if there is one. In that case the clip holds a job
+ * until data() is first called, which moves the samples in and drops the job. Failures are logged
+ * while loading and leave a null result or an empty clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,8 +44,11 @@
 
 bool AudioClip::ready() const { return !m_Job || m_Job->done(); }
 
-std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels,
-                                             std::vector<std::int16_t> samples) {
+namespace {
+
+// Whether a clip can have this format and this many samples; the reason against it goes to the log
+// under `name`.
+bool Usable(const std::string& name, int frequency, int channels, size_t samples) {
     std::string why;
     // The channel count must be tested first, because the last test divides by it. An empty sample
     // list passes and gives a clip of 0 frames.
@@ -53,16 +56,32 @@
         why = "has " + std::to_string(channels) + " channels (1 or 2 allowed)";
     else if (frequency < 1000 || frequency > 192000)
         why = "has a sample rate of " + std::to_string(frequency) + " Hz (1000 to 192000 allowed)";
-    else if (samples.size() % static_cast<size_t>(channels) != 0)
+    else if (samples % static_cast<size_t>(channels) != 0)
         why = "has a sample count that is not a multiple of its channel count";
     if (!why.empty()) {
         Log::Error("AudioClip '" + name + "' " + why);
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(std::move(name), frequency, channels, std::move(samples));
-}
-
-std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
+        return false;
+    }
+    return true;
+}
+
+struct WavFree {
+    void operator()(Uint8* b) const { SDL_FreeWAV(b); }
+};
+
+// A WAV file as SDL read it, with the conversion it still needs. The channels and frames are those
+// of the converted samples.
+struct WavSource {
+    std::unique_ptr<Uint8, WavFree> buffer;
+    Uint32 length = 0;
+    SDL_AudioCVT cvt{};
+    int frequency = 0;
+    int channels = 0;
+    size_t frames = 0;
+};
+
+// Reads the file and sets up its conversion; null, with the reason on the log, when either fails.
+std::shared_ptr<WavSource> ReadWav(const std::string& path) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -71,42 +90,76 @@
         return nullptr;
     }
     // Mono stays mono and anything wider is mixed to stereo, so a six-channel file ends with 2.
-    // The sample rate is the same on both sides of the conversion, so Create still has to check
-    // it.
+    // The sample rate is the same on both sides of the conversion, so the caller still has to
+    // check it with Usable.
     int channels = spec.channels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    std::vector<std::int16_t> samples;
+    auto source = std::make_shared<WavSource>();
+    source->buffer.reset(buffer);
+    source->length = length;
+    source->frequency = spec.freq;
+    source->channels = channels;
+    SDL_AudioCVT& cvt = source->cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                           spec.freq) < 0) {
         Log::Error("AudioClip: cannot convert WAV file '" + path + "': " + SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
+    // The rate does not change, so the frames can be counted before converting: 1200 bytes of
+    // 16-bit samples in six channels are 100 frames. An incomplete last frame is not counted.
+    source->frames = length / (SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels);
+    // SDL_ConvertAudio refuses only a missing buffer, which is what a file without samples has. It
+    // is asked here, because ConvertWav may run where a refusal cannot be logged.
+    cvt.buf = nullptr;
+    if (length == 0 && cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+        Log::Error("AudioClip: cannot convert WAV file '" + path + "': " + SDL_GetError());
+        return nullptr;
+    }
+    return source;
+}
+
+// The file's samples as 16-bit PCM. Uses up the source's buffer, so it works once per source. It
+// touches nothing else, so it may run on any thread.
+std::vector<std::int16_t> ConvertWav(WavSource& source) {
+    SDL_AudioCVT& cvt = source.cvt;
     // SDL converts in place and may need up to len_mult times the loaded length while it works, so
     // the buffer is made that large beforehand.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::vector<Uint8> work(static_cast<size_t>(source.length) * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(work.data(), source.buffer.get(), source.length);
+    source.buffer.reset();
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("AudioClip: cannot convert WAV file '" + path + "': " + SDL_GetError());
-        return nullptr;
-    }
+    cvt.len = static_cast<int>(source.length);
+    if (cvt.needed) SDL_ConvertAudio(&cvt);
     // len_cvt is filled in by the conversion; when none was needed, the loaded length is the size.
-    size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    samples.resize(bytes / sizeof(std::int16_t));
+    size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : source.length;
+    std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
-    // Drops an incomplete last frame, which Create would refuse: 5 samples in stereo become 2
-    // frames, or 4 samples.
-    size_t frames = samples.size() / static_cast<size_t>(channels);
-    samples.resize(frames * static_cast<size_t>(channels));
+    // Drops an incomplete last frame, so that the samples match the frames counted by ReadWav: 5
+    // samples in stereo become 2 frames, or 4 samples.
+    samples.resize(source.frames * static_cast<size_t>(source.channels));
+    return samples;
+}
+
+std::string WavName(const std::string& path) {
     std::string name = path;
     // The clip is named after the file without folder or extension: "audio/coin.wav" gives "coin".
     // A dot in first place is kept, so the name does not become empty.
     if (size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-    return Create(name, spec.freq, channels, std::move(samples));
+    return name;
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels,
+                                             std::vector<std::int16_t> samples) {
+    if (!Usable(name, frequency, channels, samples.size())) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), frequency, channels, std::move(samples));
+}
+
+std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
+    std::shared_ptr<WavSource> source = ReadWav(path);
+    if (!source) return nullptr;
+    return Create(WavName(path), source->frequency, source->channels, ConvertWav(*source));
 }
 
 void AudioClip::Fields(FieldVisitor& v) {
@@ -138,15 +191,22 @@
         return;
     }
     std::string root = registry ? registry->contentRoot() : AssetRegistry::DefaultContentRoot();
-    std::shared_ptr<AudioClip> made = LoadWav((std::filesystem::path(root) / key).string());
+    std::string file = (std::filesystem::path(root) / key).string();
+    std::shared_ptr<WavSource> source = ReadWav(file);
     // A clip that could not be made stays empty and silent; the reason is already on the log.
-    if (!made) return;
-    // Takes over the format and samples of the temporary clip but not its name, so this asset
-    // keeps its own.
-    m_Frequency = made->m_Frequency;
-    m_Channels = made->m_Channels;
-    m_Frames = made->m_Frames;
-    m_Samples = std::move(made->m_Samples);
+    if (!source) return;
+    size_t count = source->frames * static_cast<size_t>(source->channels);
+    if (!Usable(WavName(file), source->frequency, source->channels, count)) return;
+    // Takes over the format and length of the file but not its name, so this asset keeps its own.
+    // They must be set before Prepare, which sets up the job from this clip.
+    m_Frequency = source->frequency;
+    m_Channels = source->channels;
+    m_Frames = source->frames;
+    // A file without a single frame leaves the worker nothing to do.
+    AudioSystem* audio = m_Frames > 0 ? AudioSystem::Current() : nullptr;
+    m_Job = audio ? audio->Prepare(*this, [source] { return ConvertWav(*source); }) : nullptr;
+    // Without a job the samples are converted here before loading goes on.
+    if (!m_Job) m_Samples = ConvertWav(*source);
 }
 
 void AudioClip::Synthesise() {
